The export tests promise that an interrupted export leaves no trace, but they check it narrowly. Cancellation is requested only when page layout starts or before the export starts, and the failure cases write only to a folder that already exists. Cancelling during photo analysis or preparation, and cleaning up folders made for the destination, go unchecked. So do a missing photograph when an old PDF is present, and two simultaneous exports that may not overwrite. Please cover these cases, because a regression there could cost users an existing album or litter their folders.

The export tests rest on one promise: an export either publishes a whole PDF or leaves the destination as it was. The present cases check that promise at a few points only. CancelarAoDiagramarNaoDeixaRastro sets the event when the message equals "Diagramando o PDF…", and then runs again with the event already set. Nothing in that test asks for cancellation while the photographs are being analysed or prepared, although those reports come first and are just as likely a moment for a user to give up.

The need follows from how cancellation works in this program. The reporting function polls the token before every report and throws Cancelado when it is set, so each phase has its own points where the exception can leave the export. What has been created by then probably differs from phase to phase: a temporary file may or may not exist, and folders may or may not have been made. A test that stops the export in one phase says little about how the others unwind.

The second gap is the destination's folder. The failing and cancelled cases write to s.destino(), which lies directly in a temporary folder that already exists. The test with "novas" and "pastas" in its path is the successful one, PastaNovaCapaResultadoERelatos. The engine documents that folders made for a destination are removed again when the export fails or is cancelled, and that folders which existed before are never touched. No interrupted case here exercises either half of that rule.

The third gap is publishing without overwriting under contention. DuasExportacoesSimultaneasAoMesmoDestino runs two exports that may both replace the file, so both are expected to succeed. With sobrescrever false the expectation is different and stricter: one export publishes and the other must be refused. The present single-threaded refusal case starts with the old PDF already in place, so it never tests a destination that appears while an export is running.

I want the phases to be data rather than three copies of the same test. FASES holds the prefix of each phase's first report: "Analisando ", "Preparando fotos…" and "Diagramando o PDF…". The function cancelar_na_fase takes one of them, sets the event at the first report that starts with it, expects Cancelado and returns the last report made. If a phase never reports, the event is never set, the export finishes and EXPECT_THROW fails, so a renamed message cannot turn the case into an empty one.

Matching by prefix is necessary because an analysis report continues after "Analisando ". It does make the check on the returned report looser for some phases: "Preparando fotos… 1 de 7" also starts with "Preparando fotos…". I accept that, because what I want to pin down is that no later phase begins once cancellation is asked. For layout the check is tighter, since a page report starts with "Diagramando… página" and does not match "Diagramando o PDF…".

Take the phase "Preparando fotos…" as an example. Under the present callback that message is compared with "Diagramando o PDF…", the comparison is false, and the export goes on until layout starts. With the new function the first report that starts with "Preparando fotos…" sets the event, the next poll throws Cancelado, and ultimo still starts with the phase. The rfind result is therefore 0, and the old PDF must be alone in its folder with the content "PDF antigo".

For the new folders, the destination is novas/pastas/album.pdf under s.saida. After a cancellation in any of the three phases, conteudo_da_pasta on s.saida must be empty, which covers a leftover temporary, a leftover "pastas" and a leftover "novas" at once. I then create "novas" by hand and make the cover fail with a title of 120 letters. This time the listing must be exactly "novas", and "novas" itself must be empty. That separates removing the export's own folders from removing whatever happens to be empty.

I use the cover failure for that second half, instead of another cancellation, because it leaves the export through an Erro rather than through Cancelado. The existing cover case already establishes that this title raises texto_nao_cabe with the curvas_editoriais style, so I am not relying on a new failure. Both ways out should reach the same cleanup, and the test then covers each of them with a destination whose folders are incomplete.

The missing photograph deserves the same treatment. At present the test removes IMG_5.png, checks the message and expects an empty output folder. I keep those checks and export the same plan twice more: once to the path with new folders, where the output folder must still be empty, and once with an old PDF in place, which must stay intact. Both calls expect an Erro, and the first call has already checked its exact text.

For the simultaneous case I record the result of teste::codigo_do_erro for each thread. With an empty output folder, the two values must be one nullopt and one destino_existe, in either order, so I count them instead of indexing by thread. nullopt also stands for an exception that is not an Erro, but that cannot hide a failure here: the other export is refused only because a file was already published, and validar_exportacao then checks that file for s.n + 1 pages.

The same few lines about the old PDF recur across these tests, and the new cases would repeat them further. I move writing it into Sessao::gravar_pdf_antigo and the pair of checks into espera_pdf_antigo_intacto. The pair stays whole: the folder lists only album.pdf, and the content is still "PDF antigo". The run with the event set from the start checks only the content today, so it gains the folder listing as well. No existing check gets weaker.

Starting and joining two threads is now needed twice, so em_paralelo does it for both tests. It copies the callable into each thread, and the lambdas capture by reference, so the results land in the arrays of the test. Each thread writes only its own index, and the reads come after both joins, so the arrays need no lock. I did think about also cancelling at the last page report, but whether validation and publishing still poll the token has to be checked first, so I leave that moment out.

The cancellation test gets a name that matches its wider scope, CancelarEmCadaFaseNaoDeixaRastro, and SCOPED_TRACE names the phase when a check fails inside a loop. The main cost is time, since every phase runs an export up to the point of cancellation, but the photographs are at most 160 pixels on a side and most of these runs stop early. Everything the tests need comes from functions and documented behaviour the engine already has, so only the tests change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -52,13 +53,48 @@
         return Config(std::move(campos));
     }
     fs::path destino() const { return saida / "album.pdf"; }
+    // A destination whose two folders the export has to make.
+    fs::path destino_em_pastas_novas() const { return saida / "novas" / "pastas" / "album.pdf"; }
+    void gravar_pdf_antigo() const { std::ofstream(destino(), std::ios::binary) << "PDF antigo"; }
 };
 
+// How the first report of each phase starts, in the order of an export.
+const std::vector<std::string> FASES{"Analisando ", "Preparando fotos…", "Diagramando o PDF…"};
+
+// The old PDF is alone in its folder and holds what it held before.
+void espera_pdf_antigo_intacto(const Sessao& s) {
+    EXPECT_EQ(conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"album.pdf"});
+    EXPECT_EQ(ler(s.destino()), "PDF antigo");
+}
+
+// Exports, asking for cancellation at the first report that starts with `fase`, and
+// gives the last report made.
+std::string cancelar_na_fase(const Sessao& s, const Config& cfg, const std::string& fase) {
+    EventoCancelamento evento;
+    std::string ultimo;
+    EXPECT_THROW(exportar(cfg, s.plano,
+                          [&](int, int, const std::string& m) {
+                              ultimo = m;
+                              if (m.rfind(fase, 0) == 0) evento.set();
+                          },
+                          evento),
+                 Cancelado);
+    return ultimo;
+}
+
+// Runs f(0) and f(1) on two threads and waits for both.
+template <class F>
+void em_paralelo(F f) {
+    std::thread a(f, 0), b(f, 1);
+    a.join();
+    b.join();
+}
+
 using Relato = std::tuple<int, int, std::string>;
 
 TEST(Exportar, PastaNovaCapaResultadoERelatos) {
     Sessao s;
-    const fs::path destino = s.saida / "novas" / "pastas" / "album.pdf";
+    const fs::path destino = s.destino_em_pastas_novas();
     std::vector<Relato> relatos;
     bool publicado_ao_pronto = false;
     const Resultado r = exportar(s.config({.saida = destino.string(), .estilo_capa = EstiloCapa::mosaico}), s.plano,
@@ -108,31 +144,31 @@
     EXPECT_TRUE(classica.warnings.empty());
 }
 
-TEST(Exportar, CancelarAoDiagramarNaoDeixaRastro) {
-    Sessao s;
-    std::ofstream(s.destino(), std::ios::binary) << "PDF antigo";
+TEST(Exportar, CancelarEmCadaFaseNaoDeixaRastro) {
+    Sessao s;
+    s.gravar_pdf_antigo();
+    for (const std::string& fase : FASES) {
+        SCOPED_TRACE(fase);
+        // no later phase begins
+        const std::string ultimo = cancelar_na_fase(s, s.config(), fase);
+        EXPECT_EQ(ultimo.rfind(fase, 0), 0u) << ultimo;
+        espera_pdf_antigo_intacto(s);
+    }
+
+    // set from the start: nothing is read or written
     EventoCancelamento evento;
-    EXPECT_THROW(exportar(s.config(), s.plano,
-                          [&](int, int, const std::string& m) {
-                              if (m == "Diagramando o PDF…") evento.set();
-                          },
-                          evento),
-                 Cancelado);
-    EXPECT_EQ(conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"album.pdf"});
-    EXPECT_EQ(ler(s.destino()), "PDF antigo");
-
-    // set from the start: nothing is read or written
+    evento.set();
     bool relatou = false;
     EXPECT_THROW(exportar(s.config(), s.plano, [&](int, int, const std::string&) { relatou = true; },
                           evento),
                  Cancelado);
     EXPECT_FALSE(relatou);
-    EXPECT_EQ(ler(s.destino()), "PDF antigo");
+    espera_pdf_antigo_intacto(s);
 }
 
 TEST(Exportar, DestinoExistenteSemSobrescreverFalhaDepoisDeValidar) {
     Sessao s;
-    std::ofstream(s.destino(), std::ios::binary) << "PDF antigo";
+    s.gravar_pdf_antigo();
     std::vector<std::string> mensagens;
     const Config cfg = s.config();
     try {
@@ -145,18 +181,35 @@
     }
     ASSERT_FALSE(mensagens.empty());
     EXPECT_EQ(mensagens.back(), "Diagramando… página " + std::to_string(s.n) + " de " + std::to_string(s.n));
-    EXPECT_EQ(ler(s.destino()), "PDF antigo");
-    EXPECT_EQ(conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"album.pdf"});
+    espera_pdf_antigo_intacto(s);
 }
 
 TEST(Exportar, CapaQueFalhaApagaOTemporario) {
     Sessao s;
-    std::ofstream(s.destino(), std::ios::binary) << "PDF antigo";
+    s.gravar_pdf_antigo();
     // the curves identity cannot fit a title this long
     const Config cfg = s.config({.titulo = std::string(120, 'M'), .estilo_capa = EstiloCapa::curvas_editoriais});
     EXPECT_ERRO(exportar(cfg, s.plano), CodigoErro::texto_nao_cabe);
-    EXPECT_EQ(conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"album.pdf"});
-    EXPECT_EQ(ler(s.destino()), "PDF antigo");
+    espera_pdf_antigo_intacto(s);
+}
+
+TEST(Exportar, ExportacaoInterrompidaDesfazAsPastasQueCriou) {
+    Sessao s;
+    const std::string destino = s.destino_em_pastas_novas().string();
+    for (const std::string& fase : FASES) {
+        SCOPED_TRACE(fase);
+        cancelar_na_fase(s, s.config({.saida = destino}), fase);
+        EXPECT_TRUE(conteudo_da_pasta(s.saida.caminho()).empty());
+    }
+
+    // a folder that was there before stays, without the one made inside it
+    fs::create_directory(s.saida / "novas");
+    const Config cfg = s.config({.saida = destino,
+                                 .titulo = std::string(120, 'M'),
+                                 .estilo_capa = EstiloCapa::curvas_editoriais});
+    EXPECT_ERRO(exportar(cfg, s.plano), CodigoErro::texto_nao_cabe);
+    EXPECT_EQ(conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"novas"});
+    EXPECT_TRUE(conteudo_da_pasta(s.saida / "novas").empty());
 }
 
 TEST(Exportar, PlanoComFotoApagadaNaoCriaNada) {
@@ -169,27 +222,47 @@
         EXPECT_EQ(std::string(e.what()), "Fotos do plano não puderam ser lidas: IMG_5.png");
     }
     EXPECT_TRUE(conteudo_da_pasta(s.saida.caminho()).empty());
+
+    // no folder is left for it either, and a PDF already there is not touched
+    EXPECT_THROW(exportar(s.config({.saida = s.destino_em_pastas_novas().string()}), s.plano), Erro);
+    EXPECT_TRUE(conteudo_da_pasta(s.saida.caminho()).empty());
+    s.gravar_pdf_antigo();
+    EXPECT_THROW(exportar(s.config(), s.plano), Erro);
+    espera_pdf_antigo_intacto(s);
 }
 
 TEST(Exportar, DuasExportacoesSimultaneasAoMesmoDestino) {
     Sessao s;
     const Config cfg = s.config();
     std::string erros[2];
-    auto exportar_em = [&](int i) {
+    em_paralelo([&](int i) {
         try {
             exportar(cfg, s.plano);
         } catch (const std::exception& e) {
             erros[i] = e.what();
         }
-    };
-    std::thread a(exportar_em, 0), b(exportar_em, 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(erros[0], "");
     EXPECT_EQ(erros[1], "");
     EXPECT_NO_THROW(validar_exportacao(s.destino(), s.n + 1));
     EXPECT_EQ(conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"album.pdf"});
 }
 
+TEST(Exportar, DuasExportacoesSimultaneasSemSobrescreverSoUmaPublica) {
+    Sessao s;
+    const Config cfg = s.config();
+    std::optional<CodigoErro> codigos[2];
+    em_paralelo([&](int i) {
+        codigos[i] = teste::codigo_do_erro([&] { exportar(cfg, s.plano, {}, {}, false); });
+    });
+    // whichever comes second finds the destination taken
+    const std::optional<CodigoErro> publicou;
+    const std::optional<CodigoErro> recusada = CodigoErro::destino_existe;
+    EXPECT_EQ(std::count(codigos, codigos + 2, publicou), 1);
+    EXPECT_EQ(std::count(codigos, codigos + 2, recusada), 1);
+    EXPECT_NO_THROW(validar_exportacao(s.destino(), s.n + 1));
+    EXPECT_EQ(conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"album.pdf"});
+}
+
 }  // namespace
 }  // namespace orvela
